The viewer tests leave slack around the limits they are meant to guard. An image is refused at 30 MiB although the limit is 20 MiB, the oversized text and video files are each a whole mebibyte too big, and the depth test only looks for three paths. A limit that drifted, or a walk that returned entries in the wrong order, could still pass. Please test these limits right at their edges, along with the number of changed files that turns a folder into one entry, the age at which change lists see new files, and the byte order of names in a walk.

The size table is where the slack is easiest to measure. `photo.png` is a sparse file of 30 MiB and the expected refusal names a limit of 20 MiB, so the case proves only that 30 MiB is too much. If the service compared against 25 MiB but kept the message, the test would still pass. `big.log` at 3 MiB and `film.mov` at 65 MiB have the same weakness, with a gap of one mebibyte each.

Only text is tried at its limit from below, because `small.log` has 2'097'152 bytes and is served. For images and video nothing shows that a file of exactly the limit still gets through. The messages say that a file exceeds the limit, so a file equal to it should be served. A comparison that refused equality for those two kinds would go unnoticed today.

I therefore want a pair of files for each of the three limits. With the new sizes `icon.png` has 20,971,520 bytes and is expected as `served image/png`, while `photo.png` has 20,971,521 bytes and is expected to be refused. A service that wrongly allowed 25 MiB passes the present case and fails the new one, because `photo.png` would then be served. `full.mp4` at 64 MiB and `film.mov` one byte above it do the same for video, and `big.log` becomes 2 MiB plus one byte.

The 30 MiB `clip.mp4` stays, because it carries a different statement: the limit depends on the kind. It is larger than the refused `photo.png` and is still served. The sizes are easier to compare when they share a unit, so a local `kMiB` of type `off_t`, the type that `sparse` takes, replaces the repeated multiplications. The files still cost no disk space, although serving the 64 MiB one does read that many bytes into memory.

Change lists have a threshold of their own. `changed_since` promises that a folder with more than four changed files stands for them once. The check with a limit of 1 shows `docs/` taking that role, but its expected value does not say how many files it takes. The sharpest test uses a single folder and moves only the `since` argument, so that nothing differs between the two answers except how many files count as changed.

With five files dated from +1 s to +5 s after `kSince`, asking from +1 s makes all five count, and the answer should be the single entry `five/`. Asking from +2 s leaves `f1.txt` out, so four files remain and they should be listed one by one, newest first, from `f5.txt` to `f2.txt`. This also catches code that counts every file in the folder instead of only the changed ones, because the folder still holds five files in the second question.

The same tree gives a few more edges cheaply. A limit of 3 should keep the three newest of the four separate files, asking from +5 s should give only `f5.txt`, and asking from +6 s should give nothing. The gathered entry should have no kind and should not be marked as an image, which is what the `DocumentEntry` declaration says of folders. I use `ASSERT_EQ` on the list before indexing into it, so a wrong answer fails cleanly instead of reading past the end.

The five-second age of a walk matters to change lists too, because the service describes the walk as shared by every caller. The test named for searches of one root calls `search`, and I want the same edge seen through `changed_since`. I take a walk through `search` with only `a.md` on disk, then create `b.md`. At 4999 ms the change list should still contain `a.md` alone, and at 5000 ms it should be `b.md` followed by `a.md`.

That test also pins down that both calls agree on the root. `search` receives the canonical path, while `changed_since` receives `work.string()` and, going by the `SafeRoot` declaration, opens the real path behind it. If the two did not match, the change list would take its own walk and see `b.md` too early. The fixture's `now` moves the clock, so no sleeping is needed.

For walks, I want the documented byte order checked with names that tell it apart from other orders. Capitals must come before small letters, and `a10.md` before `a2.md`, which rules out both an order that ignores case and a numeric one. The pair `a` and `a-b` is the subtle one. As names, `a` comes first because it is a prefix. As whole paths, `a-b/x.md` sorts before `a/x.md`, because the hyphen has a smaller byte value than the slash.

A walk that gathered a level and sorted it by full path would get that pair wrong, so the expected list puts `a/x.md` ahead of `a-b/x.md`. I also put `a/tool.py` into the tree and expect it to be absent, since the walk is declared to report files of a listed kind and never code. I avoid names that differ only in case, because a file system that ignores case would merge them.

The depth test builds thirteen nested folders but then asks only three questions with `std::find`. It would accept missing folders in the middle, duplicates, or a wrong order. The whole answer is easy to derive while the tree is built: first `d1/`, then for each further level the new folder and the `f.md` of its parent. That makes 25 entries, ending with the `d13` folder and the `f.md` of `d12`. The `f.md` inside `d13` is created but not expected, so the three old questions are all still answered by the single comparison.

Three walk tests then need the same list with folders marked by a slash, so a small `walked_paths` helper in the fixture class is worth having. It takes over the loop that the breadth-first test writes out by hand, and the expectation there stays as it is. I considered marking folders in the depth test only through a second list, but the slash keeps path and type in one comparison and gives a readable failure.

Finally, the entry limit is tried only with 40'001 files, where 40'000 results show a cut. Deleting one of these files leaves a tree that fits exactly and should still give 40'000, and deleting another should give 39'999, which shows that the size follows the tree below the limit. Reusing the folder avoids creating another 40'000 files. I leave open which file is dropped from the oversized tree, because the declaration does not clearly settle whether the cut comes before or after sorting.

@@ -51,6 +51,13 @@
     return file.error().message;
   }
 
+  // The walk of the work folder in the order it is given, folders marked with a final slash.
+  std::vector<std::string> walked_paths() const {
+    std::vector<std::string> texts;
+    for (const auto& found : pi::documents::walk(work)) texts.push_back(found.path + (found.folder ? "/" : ""));
+    return texts;
+  }
+
   static std::vector<std::string> paths(const std::vector<DocumentEntry>& entries) {
     std::vector<std::string> texts;
     for (const auto& entry : entries) texts.push_back(entry.path + (entry.directory ? "/" : ""));
@@ -61,26 +68,32 @@
 TEST_F(DocumentViewer, ServesEachKindWithinItsLimit) {
   put("notes.md");
   fs::create_directories(work / "docs");
-  sparse("small.log", 2'097'152);
-  sparse("big.log", 3 * 1024 * 1024);
-  sparse("photo.png", 30 * 1024 * 1024);
-  sparse("clip.mp4", 30 * 1024 * 1024);
-  sparse("film.mov", 65 * 1024 * 1024);
+  constexpr off_t kMiB = 1024 * 1024;
+  sparse("small.log", 2 * kMiB);
+  sparse("big.log", 2 * kMiB + 1);
+  sparse("icon.png", 20 * kMiB);
+  sparse("photo.png", 20 * kMiB + 1);
+  sparse("clip.mp4", 30 * kMiB);
+  sparse("full.mp4", 64 * kMiB);
+  sparse("film.mov", 64 * kMiB + 1);
   struct Case {
     std::string path;
     std::string expected;
   };
-  // Limits depend on the kind: 30 MiB is too much for photo.png (20 MiB) but fits clip.mp4 (64
-  // MiB). Text of exactly 2 MiB is still served. Markdown, folders and archives are refused
-  // whatever their size.
+  // The limits for text, images and video are met from both sides: a file of exactly the limit is
+  // served, and one byte more is refused. They depend on the kind, so clip.mp4 is served although
+  // it is larger than the refused photo.png. Markdown, folders and archives are refused whatever
+  // their size.
   const Case cases[] = {
       {"notes.md", "the side panel shows images, PDFs, HTML, text, video and audio"},
       {"docs", "the side panel shows images, PDFs, HTML, text, video and audio"},
       {"archive.zip", "the side panel shows images, PDFs, HTML, text, video and audio"},
       {"small.log", "served text/plain; charset=utf-8"},
       {"big.log", "file exceeds the 2 MiB viewer limit for text"},
+      {"icon.png", "served image/png"},
       {"photo.png", "file exceeds the 20 MiB viewer limit"},
       {"clip.mp4", "served video/mp4"},
+      {"full.mp4", "served video/mp4"},
       {"film.mov", "file exceeds the 64 MiB viewer limit for video"},
       {"gone.png", "gone.png no longer exists on disk"},
       {"../x.png", "document path must stay inside this chat's working directory"},
@@ -135,6 +148,27 @@
   EXPECT_FALSE(changes.back().image);
   EXPECT_EQ(paths(service.changed_since(work.string(), kSince, 1)), std::vector<std::string>{"docs/"});
   EXPECT_TRUE(service.changed_since((work / "missing").string(), kSince, 40).empty());
+}
+
+TEST_F(DocumentViewer, AFolderStandsForFiveChangedFilesButNotForFour) {
+  using std::chrono::seconds;
+  for (int i = 1; i <= 5; ++i) touch("five/f" + std::to_string(i) + ".txt", kSince + seconds(i));
+
+  // From +1 s on all five files count as changed, the fewest that become one entry.
+  const auto gathered = service.changed_since(work.string(), kSince + seconds(1), 40);
+  ASSERT_EQ(paths(gathered), std::vector<std::string>{"five/"});
+  EXPECT_EQ(gathered[0].kind, "");
+  EXPECT_FALSE(gathered[0].image);
+
+  // From +2 s on f1.txt is too old. It is still in the folder but does not count towards the five,
+  // so the other four are listed one by one.
+  EXPECT_EQ(paths(service.changed_since(work.string(), kSince + seconds(2), 40)),
+            (std::vector<std::string>{"five/f5.txt", "five/f4.txt", "five/f3.txt", "five/f2.txt"}));
+  EXPECT_EQ(paths(service.changed_since(work.string(), kSince + seconds(2), 3)),
+            (std::vector<std::string>{"five/f5.txt", "five/f4.txt", "five/f3.txt"}));
+  EXPECT_EQ(paths(service.changed_since(work.string(), kSince + seconds(5), 40)),
+            std::vector<std::string>{"five/f5.txt"});
+  EXPECT_TRUE(service.changed_since(work.string(), kSince + seconds(6), 40).empty());
 }
 
 TEST_F(DocumentViewer, ViewableEntriesKeepTheGivenOrderOnce) {
@@ -153,6 +187,19 @@
   EXPECT_TRUE(service.viewable_entries((work / "missing").string(), {"b.md"}, 40).empty());
 }
 
+TEST_F(DocumentViewer, ChangeListsReadTheWalkThatASearchKept) {
+  touch("a.md", kSince);
+  ASSERT_EQ(service.search(fs::canonical(work))->size(), 1u);
+  touch("b.md", kSince + std::chrono::seconds(1));
+  now += std::chrono::milliseconds(4999);
+  // b.md is on disk by now, but the list is made from the walk taken before it was written.
+  EXPECT_EQ(paths(service.changed_since(work.string(), kSince, 40)), std::vector<std::string>{"a.md"});
+  now += std::chrono::milliseconds(1);
+  // At 5000 ms the kept walk is too old, and the new one finds both files.
+  EXPECT_EQ(paths(service.changed_since(work.string(), kSince, 40)),
+            (std::vector<std::string>{"b.md", "a.md"}));
+}
+
 TEST_F(DocumentViewer, SearchesOfOneRootShareOneWalkForFiveSeconds) {
   put("a.md");
   const fs::path root = fs::canonical(work);
@@ -186,28 +233,35 @@
   put("link-target/x.md");
   fs::create_symlink(work / "a.md", work / "link.md");
   fs::create_directory_symlink(work / "link-target", work / "linked");
-  std::vector<std::string> walked;
-  for (const auto& found : pi::documents::walk(work)) walked.push_back(found.path + (found.folder ? "/" : ""));
+  const auto walked = walked_paths();
   // Each level is finished before the next: five entries at the top, four below, then b/a/deep.md.
   // Both links, .hidden and venv are left out.
   EXPECT_EQ(walked, (std::vector<std::string>{"a/", "a.md", "b/", "c.txt", "link-target/", "a/z.md", "b/a/",
                                               "b/inner.md", "link-target/x.md", "b/a/deep.md"}));
 }
 
+TEST_F(DocumentViewer, WalksTakeNamesInByteOrderAndLeaveOutCode) {
+  for (const char* file : {"a2.md", "a10.md", "Z.md", "a-b/x.md", "a/x.md", "a/tool.py", "B/y.md"}) put(file);
+  // Capitals come before small letters, and a10 before a2. The folder a is read before a-b because
+  // its name is the shorter one, although the whole path a-b/x.md sorts before a/x.md.
+  EXPECT_EQ(walked_paths(), (std::vector<std::string>{"B/", "Z.md", "a/", "a-b/", "a10.md", "a2.md",
+                                                      "B/y.md", "a/x.md", "a-b/x.md"}));
+}
+
 TEST_F(DocumentViewer, ReadsFoldersTwelveLevelsDownAndReportsTheNext) {
-  std::string folder;
-  for (int level = 1; level <= 13; ++level) {
-    folder += (folder.empty() ? "" : "/") + std::string("d") + std::to_string(level);
+  std::string folder = "d1";
+  put("d1/f.md");
+  std::vector<std::string> expected = {"d1/"};
+  // Reading a folder gives the next folder and then its own f.md. The last folder read is d12, so
+  // d13 is reported, but the f.md written into d13 is not expected.
+  for (int level = 2; level <= 13; ++level) {
+    const std::string parent = folder;
+    folder += "/d" + std::to_string(level);
     put(folder + "/f.md");
-  }
-  std::vector<std::string> walked;
-  for (const auto& found : pi::documents::walk(work)) walked.push_back(found.path);
-  // Cutting the last part gives the path ending in d12. Its f.md is found and the folder d13 is
-  // reported, but d13 is not read, so its own f.md is absent.
-  const std::string level_12 = folder.substr(0, folder.rfind('/'));
-  EXPECT_NE(std::find(walked.begin(), walked.end(), level_12 + "/f.md"), walked.end());
-  EXPECT_NE(std::find(walked.begin(), walked.end(), folder), walked.end());
-  EXPECT_EQ(std::find(walked.begin(), walked.end(), folder + "/f.md"), walked.end());
+    expected.push_back(folder + "/");
+    expected.push_back(parent + "/f.md");
+  }
+  EXPECT_EQ(walked_paths(), expected);
 }
 
 TEST_F(DocumentViewer, AWalkEndsAfterFortyThousandEntries) {
@@ -218,6 +272,12 @@
     ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   }
   EXPECT_EQ(pi::documents::walk(work).size(), 40'000u);
+  // With one file fewer the tree fits exactly and is found whole. With two fewer the result shrinks
+  // with the tree.
+  ASSERT_TRUE(fs::remove(work / "f40000.md"));
+  EXPECT_EQ(pi::documents::walk(work).size(), 40'000u);
+  ASSERT_TRUE(fs::remove(work / "f39999.md"));
+  EXPECT_EQ(pi::documents::walk(work).size(), 39'999u);
 }
 
 }  // namespace
